In the writer loopback tests, the write() helper does not report why a write failed, and two batch tests flush without showing the failure reason. A failure there should show the writer's reason code, so that it can be diagnosed from the test output.

write() returns the result of PRESPsWriter_write directly and leaves the reason in lastFailReason. A caller that only asserts on the bool therefore reports that write(...) was false, and the code that explains it is lost unless that caller remembers to print the member. The two flushes have the same weakness: PRESPsWriter_flushBatchInternal fills failReason, but the ASSERT_TRUE around it has no message. A flush that finds no room in time and one that fails for another reason look identical in the output.

I report the write failure inside write() rather than adding a message at each call. A new caller then gets the reason without doing anything, and no existing caller has to change. The check is an EXPECT_TRUE because the helper returns a bool, so a fatal ASSERT_TRUE does not compile there. The helper still returns ok, so a caller that asserts on it stops where it stops today. The cost is that a failed write records two failures, one from the helper and one from the caller, which I accept. lastFailReason keeps its meaning, since it is still reset before the call and filled by it. For the flushes, streaming failReason into the existing assertion is enough, because the variable is already in scope in both tests.

Suppose write(4) fails with reason 0x020D1001. Today the helper returns false and reports nothing itself. With the change it records a failure whose message is "4: 20d1001": the id is streamed before std::hex, so it stays decimal. If a flush fails with PRES_RETCODE_TIMEOUT, today's message contains only the false condition, whereas the new one ends with that code in hex.

Successful runs behave as before, because a gtest message is only shown when its check fails. The helper now treats a false result as a test failure, so a future test that wants a write to be refused has to call PRESPsWriter_write itself. No separate test is needed, since these are the diagnostics of the tests themselves.

@@ -94,8 +94,11 @@
         PRESInstanceHandle instance = PRES_INSTANCE_HANDLE_NIL;
         const PRESPsWriterWriteParams params = {nullptr, nullptr, &instance};
         lastFailReason = 0;
-        return PRESPsWriter_write(handle(), &lastFailReason, -1, nullptr, nullptr, pairs.back().get(),
-                                  &params, writing->worker());
+        const bool ok = PRESPsWriter_write(handle(), &lastFailReason, -1, nullptr, nullptr,
+                                           pairs.back().get(), &params, writing->worker());
+        // Reported here, so that a caller need only assert on the result.
+        EXPECT_TRUE(ok) << id << ": " << std::hex << lastFailReason;
+        return ok;
     }
     // Writes {id, value} into the writer's batch in progress.
     bool writeInBatch(int32_t id, int32_t value) {
@@ -177,7 +180,8 @@
             << i << ": " << std::hex << failReason;
     }
     int32_t failReason = 0;
-    ASSERT_TRUE(PRESPsWriter_flushBatchInternal(handle(), &failReason, 1, writing->worker()));
+    ASSERT_TRUE(PRESPsWriter_flushBatchInternal(handle(), &failReason, 1, writing->worker()))
+        << std::hex << failReason;
 
     std::vector<PsEndToEndTaken> taken;
     const bool arrived = PsEndToEnd_takeUntil(*reading, readerEndpoint, &taken, [](const auto &so) {
@@ -299,7 +303,8 @@
     for (int32_t i = 4; i <= 11; ++i) {  // two full batches
         ASSERT_TRUE(writeInBatch(1 + i % 3, 10 * i));
     }
-    ASSERT_TRUE(PRESPsWriter_flushBatchInternal(handle(), &failReason, 1, writing->worker()));
+    ASSERT_TRUE(PRESPsWriter_flushBatchInternal(handle(), &failReason, 1, writing->worker()))
+        << std::hex << failReason;
 
     // {writer's number, instance, value (0 without data)} of each sample taken.
     using Taken = std::tuple<int64_t, int32_t, int32_t>;
